Pictures with transparency reach the automatic matte model with wrong colours along their soft edges whenever they are scaled to the model's input. A white subject on a transparent background gets a rim that is much too dark, and any colour stored under fully transparent pixels leaks into the rim. The model should see the picture as it looks over black, at whatever size it is scaled to, and colours hidden under fully transparent pixels should have no influence. Mattes depend on exactly these edges. Opaque pictures and the black padding must give the same input values as today.

The model takes no alpha, so prepare_birefnet_input has to decide what a transparent pixel looks like, and the present answer is opaque black. The rule itself is sound: alpha 0 gives 0, alpha 255 gives the colour as it is, and anything between scales the colour. The trouble is the point at which the rule is applied. The picture goes through resize_rgba first, and the alpha rule then runs on the scaled pixels in the loop that fills the planes.

resize_rgba is a Lanczos3 filter on straight RGBA8 that treats each channel on its own. It therefore averages the colour of a transparent pixel into its neighbours with the same weight as the colour of an opaque one. The scaled alpha falls at the same time, and the loop then multiplies the already mixed colour by that alpha. Along an edge, coverage counts twice: once in the filtered colour and once more in the multiplication.

A small case shows it. I take an output pixel on which an opaque white pixel (255, 255, 255, 255) and an empty pixel (0, 0, 0, 0) have equal weight. The filter gives about 128 in all four channels. The present loop computes floor(255 * (128 / 255) * (128 / 255)), which is 64. Half white over black should be about 128, so the model sees the rim at half the brightness it should have.

The opposite case is a black subject, (0, 0, 0, 255), beside a transparent pixel that still stores white, (255, 255, 255, 0). The scaled pixel is again about 128 in every channel, and the present code again gives 64. The right answer is 0, because black next to nothing over black is simply black. The model gets a grey outline that appears nowhere in the picture, and its strength depends on whatever colour happens to lie under the transparent pixels.

The shift is not small after normalisation either. With a mean of 0.485 and a std of 0.229 as an example, level 64 becomes about -1.02 and level 128 about 0.07, while black sits at about -2.12. Edges are what a matte model is asked to judge, so this is the worst place for the input to be wrong.

The fix is to swap the two steps: lay the source over black at its own size, then scale the result. Once every pixel is opaque, filtering the channels separately is correct, because each colour channel already holds the light that the pixel contributes. In the first example the empty pixel stays black, and the filter gives about 128. In the second the hidden white becomes black before the filter runs, and the result is 0.

I considered two other ways. Dropping the multiplication after scaling would cure the double darkening, but a colour under alpha 0 would then show at full strength. Making resize_rgba weight colours by alpha would also work, but that function is declared for the whole smart_mask module, and its documented behaviour is to filter the channels on their own. Other callers probably rely on that. The need to flatten belongs to this model's input, so it stays here. Premultiplying, scaling and dividing again would be wasted effort, since the premultiplied colour is already the colour over black.

The function already makes its own copy of the picture in source, so the flattening can work in place and the caller's rgba stays untouched. It skips pixels whose alpha is 255, so an opaque picture costs one alpha test per pixel and keeps its bytes. Partly transparent pictures pay for the arithmetic at source size instead of at content size. For a large picture that is more work than today, but it is a single linear pass beside a Lanczos filter and a model run, and I accept it. I keep the arithmetic and its rounding down exactly as they are, so a single pixel flattens to the same level as before. When the content size equals the source size, the scaling is probably an identity, and then the values do not move at all.

The zero-side case needs care about order. When width or height is 0, source is refilled with w * h * 4 zero bytes to match the raised sides. The flattening has to come after that refill, so that it sees the buffer which is really scaled. Those pixels have alpha 0 and colour 0, so they become opaque black and give the same normalised value as today. I walk the buffer by its own size, so the pass needs no separate count.

The padding must stay equal to black after normalisation. Today the fill computes (0.0f - mean) / std by itself, while the loop repeats the formula with v / 255.0f. Both now need only the normalised number of an 8-bit level, so one small function can serve both, and the padding becomes level 0 by construction. Zero divided by 255 is still zero, so the fill values are bit for bit the same. The fill comment refers to what a transparent pixel becomes "below", which would no longer be true, so it has to change too. The same goes for the opening comment, which should state the order of the steps.

What callers will notice is limited to pictures that have alpha below 255 somewhere and are scaled. The smart mask command and the render path both pass their picture straight to this function, so both get the better input and possibly a slightly different matte. The content size and the offsets are computed before any of this and do not change, so birefnet_output_to_matte finds the padding where it did.

A test should pin down the property rather than filter weights. Two pictures that differ only in the colours under alpha 0, scaled down to a smaller manifest size, must give identical values; the present code fails that. A second check can take white and empty halves, scale them, and compare with the same picture flattened by hand and passed as opaque. An opaque picture and a fully clear one should keep giving the normalised colour and the normalised black.

@@ -1,9 +1,13 @@
 /*
- * Letterboxes an RGBA picture into the planar, normalised floats the automatic model takes, and
- * turns the model's output back into a grey matte of the source's size. The two functions are the
- * halves of one trip: the content size and offsets stored in BirefnetInput by the first tell the
- * second where the padding lies. Both therefore need the same manifest, and the second needs the
- * very struct the first returned for that picture.
+ * Lays an RGBA picture over black, letterboxes it into the planar, normalised floats the automatic
+ * model takes, and turns the model's output back into a grey matte of the source's size. The
+ * picture is flattened at its own size, before it is scaled, so that the scaling mixes only
+ * colours that can be seen.
+ *
+ * prepare_birefnet_input and birefnet_output_to_matte are the halves of one trip: the content size
+ * and offsets stored in BirefnetInput by the first tell the second where the padding lies. Both
+ * therefore need the same manifest, and the second needs the very struct the first returned for
+ * that picture.
  */
 #include "smart_mask/automatic.hpp"
 
@@ -12,6 +16,33 @@
 #include "inference/session.hpp"
 
 namespace qv::smart_mask {
+
+namespace {
+
+// One 8-bit colour level seen over opaque black: transparent is black, partial alpha scales the
+// colour and rounds down to a whole level.
+std::uint8_t over_black(std::uint8_t level, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  if (alpha == 255) return level;
+  return std::uint8_t(std::floor(255.0f * (float(alpha) / 255.0f) * (float(level) / 255.0f)));
+}
+
+// Lays straight RGBA8 over opaque black, in place; every pixel is opaque afterwards.
+void flatten_over_black(Bytes& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    if (p[3] == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = over_black(p[c], p[3]);
+    p[3] = 255;
+  }
+}
+
+// What the model is given for an 8-bit level of colour channel `c`.
+float normalised(std::uint8_t level, int c, const SmartMaskModelManifest& m) {
+  return (float(level) / 255.0f - m.mean[c]) / m.std[c];
+}
+
+}  // namespace
 
 BirefnetInput prepare_birefnet_input(const Bytes& rgba, std::uint32_t width, std::uint32_t height,
                                      const SmartMaskModelManifest& m) {
@@ -34,29 +65,22 @@
   // A zero side was raised to 1 above, so the buffer is refilled with zero bytes to match the w x
   // h the resize reads.
   if (width == 0 || height == 0) source.assign(std::size_t(w) * h * 4, 0);
+  // The resize filters each channel on its own. On straight colours it would mix in what lies
+  // hidden under transparent pixels, and scaling by the filtered alpha afterwards would count the
+  // coverage of an edge twice: half white, half empty would give 64 instead of 128.
+  flatten_over_black(source);
   const Bytes content = resize_rgba(source, w, h, in.contentWidth, in.contentHeight);
   const std::size_t plane = std::size_t(W) * H;
   auto values = std::make_shared<std::vector<float>>(plane * 3);
-  float fill[3];
   // Padding is black after normalisation, not plain 0, so it equals what a fully transparent pixel
-  // becomes below.
-  for (int c = 0; c < 3; ++c) fill[c] = (0.0f - m.mean[c]) / m.std[c];
-  for (int c = 0; c < 3; ++c) std::fill_n(values->data() + c * plane, plane, fill[c]);
+  // became when the picture was flattened.
+  for (int c = 0; c < 3; ++c) std::fill_n(values->data() + c * plane, plane, normalised(0, c, m));
   for (std::uint32_t y = 0; y < in.contentHeight; ++y)
     for (std::uint32_t x = 0; x < in.contentWidth; ++x) {
       const std::uint8_t* p = content.data() + (std::size_t(y) * in.contentWidth + x) * 4;
       const std::size_t at = std::size_t(y + in.offsetY) * W + x + in.offsetX;
-      for (int c = 0; c < 3; ++c) {
-        // Over opaque black: transparent stays black, partial alpha scales the colour.
-        float v;
-        if (p[3] == 0)
-          v = 0;
-        else if (p[3] == 255)
-          v = p[c];
-        else
-          v = std::floor(255.0f * (float(p[3]) / 255.0f) * (float(p[c]) / 255.0f));
-        (*values)[c * plane + at] = (v / 255.0f - m.mean[c]) / m.std[c];
-      }
+      // The alpha has done its work in the flattening and is not read again.
+      for (int c = 0; c < 3; ++c) (*values)[c * plane + at] = normalised(p[c], c, m);
     }
   in.values = std::move(values);
   return in;
